In a base clause or member initializer list with leading commas, a comment on its own line in front of a comma gets no indent from the list. When the colon and commas move, the comment can stay behind and no longer lines up with the initializer it describes. It should follow the comma behind it: level with the colon's line where the comma goes there, otherwise by the same rule as the comma. It may stay as it is where the comma's own value indents it and the colon doesn't begin a line. Comments behind a comma must keep today's indent.

`indentComment` covers only one of the two common list styles. It looks at the token in front of the comment and calls `setScope` only if that token is a list comma. With trailing commas this works, because the comment stands between the comma and its element. With leading commas, the token in front of the comment is the end of the previous element and the comma comes after the comment. `isElement` is then false, and the comment keeps whatever scope its gap already had, while `indentInList` does give the comma a scope from the list.

Take a constructor whose source has `: a_(1)`, `// about b` and `, b_(2)` on three lines, each indented by two blanks. Suppose the scheme moves the colon to four blanks, sets no value for the comma, and has `alignContinuationLeft` on. The comma is undecided and `isBelowColon` is true, so it gets `list.colonLine` and lands at four blanks. Under the present lines the comment gets no scope here, so nothing in this function ties it to the colon. With the new lines it gets `list.colonLine` too and also lands at four. With `alignContinuationLeft` off, comma and comment both get `list.kept`, which preserves their distance to the colon's line. That distance is zero in this source, so four is again the result.

The comment has to make the same choice as the comma, and that choice is currently spread over the last lines of `indentInList`. Copying it into `indentComment` would leave two versions that could drift apart, so I move it into a file-local function, `scopeOfLine`. It returns `colonLine` for a comma below a colon that begins a line, provided the comma is decided or the scheme aligns continuations. Otherwise it returns `aligned` for a decided token and `kept` for an undecided one. These are the outcomes `indentInList` has now, so commas and elements keep their scopes. A free function that takes the gap table and the scheme is enough, and the class declaration can stay as it is.

Another option is to give the comment a scope anchored at the comma, so that it simply copies the comma's column. I avoid that because the anchor would come after the line it positions, and the existing scopes are anchored at the colon or the first element. Whether the writer can resolve a forward anchor would still have to be checked, and the list's own scopes already express the position.

Values with text behind their line feed need care. `Gap::Sort::Lines` puts that text on top of the indent, so a comment whose own gap carries such a value must start from the item's indent, or the text would be added to a position that already includes it. That is the treatment `indentInList` gives a comma, and `list.item` holds the scope it needs. I expect a value set for the comma often lands on the comment's gap, since the gap table places line feeds among comments, but that is an inference.

If the comma itself carries such a value and the comment does not, the comment has no text of its own to reach the comma's column. When the colon begins a line, `colonLine` is the sensible position, and it matches the comma if the colon has the same indent. When the colon stands in the middle of a line, `aligned` would probably put the comment somewhere other than the comma, so I leave its scope alone. Several comments in a row need no extra work, because `next` and `previous` both skip trivia. A comment directly behind the colon still returns early.

Tests should pin the leading-comma example with `alignContinuationLeft` on and off, for member initializers and for base clauses. One case should give the comma a value with blanks behind its line feed and check that the comment isn't indented twice. A trailing-comma list with a comment in front of an element should give the same output as today: `scopeOfLine` receives false for `isComma` there, which leaves exactly the old choice between `aligned` and `kept`. A comment in front of the body, with no list comma on either side, should also stay untouched.

@@ -1,5 +1,6 @@
 // A value that breaks a line indents it from the item by what stands behind its line feed. Without that, elements stand
-// below the first one and commas below the colon.
+// below the first one and commas below the colon. A comment between elements goes with the comma or the element that it
+// stands in front of.
 #include "second/Brevis_ColonLists.h"
 
 namespace Brevis {
@@ -10,6 +11,16 @@
 namespace {
 
 bool isListComma(Role role) { return role == Role::BaseComma || role == Role::MemberInitializerComma; }
+
+// For a line that begins with a comma or an element, or with a comment in front of one. `isDecided` tells whether a
+// value breaks the line in front of that comma or element; what stands behind the line feed of the value is not seen to
+// here.
+ColonLists::Scope scopeOfLine(const GapTable& gaps, const Scheme& scheme, const ColonLists::List& list, bool isComma,
+                              bool isDecided) {
+    const bool isBelowColon = isComma && gaps.startsLine(list.colon);
+    if (isBelowColon && (isDecided || scheme.alignContinuationLeft)) return list.colonLine;
+    return isDecided ? list.aligned : list.kept;
+}
 
 }  // namespace
 
@@ -23,21 +34,22 @@
     }
     const bool isElement = isListComma(text_.role(text_.previous(token)));
     if (!isListComma(role) && !isElement) return;
-    const bool isBelowColon = !isElement && gaps_.startsLine(list.colon);
-    if (!isDecided(token)) {
-        const bool isAligned = isBelowColon && scheme_.alignContinuationLeft;
-        return gaps_.setScope(token, isAligned ? list.colonLine : list.kept);
-    }
-    if (hasTail(token)) return gaps_.setScope(token, shared(item));
-    gaps_.setScope(token, isBelowColon ? list.colonLine : list.aligned);
+    if (isDecided(token) && hasTail(token)) return gaps_.setScope(token, shared(item));
+    gaps_.setScope(token, scopeOfLine(gaps_, scheme_, list, !isElement, isDecided(token)));
 }
 
-// It goes with the element behind it.
+// It goes with the element or the comma behind it.
 void ColonLists::indentComment(TokenIndex comment, const List& list) {
     if (list.colon == 0 || text_.previous(comment) == list.colon) return;
     const TokenIndex next = text_.next(comment);
     const bool isElement = isListComma(text_.role(text_.previous(comment)));
-    if (isElement) gaps_.setScope(comment, isDecided(next) ? list.aligned : list.kept);
+    if (!isElement) {
+        if (!isListComma(text_.role(next))) return;
+        if (isDecided(comment) && hasTail(comment)) return gaps_.setScope(comment, shared(list.item));
+        // The comma goes by a text that the comment lacks, and no line of the colon shows where that leads.
+        if (isDecided(next) && hasTail(next) && !gaps_.startsLine(list.colon)) return;
+    }
+    gaps_.setScope(comment, scopeOfLine(gaps_, scheme_, list, !isElement, isDecided(next)));
 }
 
 void ColonLists::begin(TokenIndex colon, List& list, Scope item) {
